veskclient only helps someone who already knows an operation's exact name and argument order; run without arguments, it prints just a generic usage line. Let `veskclient --list` print every operation with the names of its arguments, without needing a running host.

With no arguments, `run` prints `usage: veskclient <operation> [arguments...]` and returns 3. That line says nothing about which operations exist. A name that `GetIDsOfNames` does not know only gets `unknown operation` back. Yet by that point `run` already holds the `ITypeInfo` of `_CServer`, and the type library carries the function names and their parameter names. The person at the prompt should not have to open the interface definition to learn them.

I answer `--list` right after the type information is obtained and before the name lookup. It therefore needs only the library and never gets as far as creating `vesk.CServer`. Reading the names from the type library is better than keeping a table of operations in the tool, because a table would drift as the interface grows. I leave the usage text for an empty command line alone, since a script or test may compare it. The header comment needs the new form, and its sentence about creating `vesk.CServer` has to be limited to ordinary calls.

A parameter flagged `PARAMFLAG_FRETVAL` is the result and not something to type, so the listing leaves it out. `GetNames` puts the function's own name first, so name `n` belongs to parameter `n - 1`. The loop stops at the number of names actually returned, and each of those strings is freed. I accept `--list` only when it stands alone. With a further argument it still goes to the name lookup, which should reject it as an unknown operation.

Today `veskclient --list` should print `unknown operation --list` and return 3, because no operation can sensibly have that name. Afterwards it prints one line per function and returns 0. A function `Foo` with parameters `a` and `b` plus a result parameter gives `Foo a b`, and one with only a result gives just `Foo`. A test should pin the exit code 0 with no host running, and a `GetKey` line with two names after the operation, matching the example call `GetKey vesk priority`.

@@ -5,8 +5,11 @@
 //   veskclient GetKey vesk priority
 //   veskclient LoadPlugin "" probe.dll
 //   veskclient LoadedPlugins
+//   veskclient --list
 //
-// Creates vesk.CServer and calls the named operation of _CServer late-bound
+// --list prints "<operation> <parameter>..." for each operation, from the type
+// library alone; the host need not run.
+// Otherwise creates vesk.CServer and calls the named operation of _CServer late-bound
 // (IDispatch, so a failure's description crosses the process boundary too).
 // The arguments are converted to the parameters' types as the type library
 // gives them: texts, by-reference texts and integers, a variant (passed as
@@ -98,6 +101,30 @@
   }
 }
 
+// Every operation with the arguments it takes, in the library's order.
+int listOperations(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  info->GetTypeAttr(&attr);
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    FUNCDESC* fd = nullptr;
+    info->GetFuncDesc(i, &fd);
+    std::vector<BSTR> names(size_t(fd->cParams) + 1);
+    UINT named = 0;
+    info->GetNames(fd->memid, names.data(), UINT(names.size()), &named);
+    Text line;
+    for (UINT n = 0; n < named; ++n) {
+      // names[0] is the operation; the result is not an argument.
+      if (n == 0) line = toText(names[n]);
+      else if (!(fd->lprgelemdescParam[n - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) line += u" " + toText(names[n]);
+      SysFreeString(names[n]);
+    }
+    say(line);
+    info->ReleaseFuncDesc(fd);
+  }
+  info->ReleaseTypeAttr(attr);
+  return 0;
+}
+
 int run(int argc, wchar_t** argv) {
   if (argc < 2) {
     say(u"usage: veskclient <operation> [arguments...]");
@@ -105,6 +132,7 @@
   }
   ITypeInfo* info = com::interfaceTypeInfo(IID__CServer);
   if (!info) return failure(Error(int32_t(TYPE_E_CANTLOADLIBRARY), u"no type library"), 3);
+  if (argc == 2 && fromWide(argv[1]) == u"--list") return listOperations(info);
   LPOLESTR name[] = {argv[1]};
   MEMBERID id = 0;
   if (FAILED(info->GetIDsOfNames(name, 1, &id))) {
